When a BPath is set or appended to with normalize on, a symbolic link at the end of the path is resolved only if the entry it points to exists. A link to a file that has not been created yet is silently kept as the link's own path, with a status of B_OK, so the caller cannot learn where the file would go. Such a link should resolve to the place its missing target would have, through a chain of links if need be. Where that place cannot be determined, the link's own path should stay the result, as today.

With normalize on, SetTo resolves the tidied path in two steps. It calls realpath on the parent, and a failure there becomes the status. It then joins the leaf to the resolved parent and calls realpath on the whole. If that second call succeeds, its answer replaces tidy; if it fails, tidy stays as it was.

The second failure covers two different situations. One is a leaf that simply does not exist yet, where the joined path is the right answer. The other is a leaf that does exist as a symbolic link but points to something missing. realpath fails in both, because it needs every component to exist, and the present code treats them alike. A caller who asks for links to be resolved therefore gets an unresolved link with B_OK.

Here is an example. Say /music/cover.jpg is a link with the text ../art/new.jpg, /art is a real directory, and new.jpg is not there. Today SetTo("/music/cover.jpg", NULL, true) resolves the parent to /music, joins it to /music/cover.jpg, fails on the second realpath and stores /music/cover.jpg. What I want stored is /art/new.jpg, which is where the file would appear if someone wrote through the link.

realpath offers no portable mode that tolerates a missing last component, so I have to read the link myself. The step is small: lstat the current path, and if it is a link, read its text with readlink, work out which entry that text names, and continue from there. The walk ends well when lstat reports ENOENT, because that is the missing entry at the end of the chain. readlink needs unistd.h; lstat comes from sys/stat.h, which is already included.

The delicate part is "..". SetTo deliberately removes ".." as text from what the caller passes, and that has to stay. The text inside a link is another matter, because the system interprets it on disk. Suppose /music/disc is a link to /archive/disc1 and cover.jpg holds disc/../new.jpg. Tidying that as text gives /music/new.jpg, but opening the link leads to /archive/new.jpg. So I must not pass the link's text straight to AbsolutePath. I cut off its last component and let realpath resolve the rest, which handles both the inner link and the "..". Only then do I join the last component to the resolved directory.

A relative link text counts from the directory that holds the link. On the first step that directory is already resolved, because the parent went through realpath. On later steps it is resolved too, because each located target is built from a resolved directory. ParentPath of the current path is therefore the right base every time, and an absolute text ignores the base.

Trailing slashes need a little care. A link text such as missing/ would otherwise give an empty last component, so I strip the slashes before splitting. If nothing is left, the text was only slashes and names the root. The root always exists, so that is no dangling link and the helper declines.

I also have to choose what happens when the walk cannot finish. Returning an error would be defensible, since a link whose target directory is missing leads nowhere useful. But such a link gives B_OK and its own path today, and turning that into a failure could break code that only wants a tidy name. So every unfinished walk returns the path it started from, never a half-followed one. That covers a missing target directory, a target that passes through a regular file, a directory that may not be searched, and a joined name that is too long.

Most of those cases need no check of their own. If the target's parent is missing, realpath on it fails. If the parent is a regular file, realpath on it fails with ENOTDIR, because it is passed with its trailing slash, and lstat on an overlong joined path gives ENAMETOOLONG. Only ENOENT is accepted as the end of the chain, so the rest fall back. If lstat finds something that is not a link, the walk also falls back, because then realpath failed for a reason that following links does not explain.

Loops need a bound. With two links a and b pointing to each other, realpath fails with ELOOP and my walk would go round forever. I allow 32 links, which is far more than a sensible chain uses, and then give up and return the starting path. The looping link keeps its own path and B_OK, as it does now. Remembering visited paths would detect loops exactly, but it buys little over a plain counter.

The ordinary case stays cheap and unchanged. For /music/new.jpg with no such entry, the second realpath fails, the first lstat reports ENOENT, and the path comes back as it went in. For a leaf that exists, or a link to something that exists, realpath succeeds and the walk never starts. The root still has no parent and is left alone. A missing parent still yields the status from StatusForErrno, so I make sure errno is read right after the failing call.

For structure, I move the whole normalize step into a file-local function beside the new helpers, and SetTo just stores the status if that function fails. The nested block in SetTo already holds two PATH_MAX buffers, and a loop inside it would be hard to read. A small realpath wrapper storing its result in a std::string serves the parent, the whole path and the directories of the link targets. No class member is needed, so Path.h stays as it is, and its description of normalize as resolving symbolic links becomes more accurate.

The effect on callers is limited to those who pass normalize, which defaults to false. The playback code that appends wrenfold_art.jpg does not pass it, so it gets what it gets today. For those who do, Leaf can now differ from the name they appended even when the target is missing. This already happens for links to existing entries, but it is worth a comment in Append, where it is most likely to surprise. The comments at the top and in SetTo also need to say how a dangling link is treated.

A test should build a temporary directory and compare against its own resolved path, since the temporary directory may itself lie behind a link. It should pin down a relative and an absolute dangling link, a chain of two links, and a link text whose ".." follows another link, as in the /archive case. It should also check that a link into a missing directory and a pair of links in a loop both keep their own path with B_OK, and that nothing is followed when normalize is false.

@@ -3,6 +3,10 @@
  * directories and entry refs all end in SetTo(path, leaf, normalize), which joins, tidies and
  * optionally resolves links, and stores the text only as its last step. A failure there leaves the
  * text empty and the error in fStatus; Path and Leaf then give null.
+ *
+ * Resolving links includes a link at the end of the path whose target does not exist: the result is
+ * then the place where the target would be. If that place cannot be found, the path of the link
+ * itself is the result, and this does not count as a failure.
  */
 #include <Path.h>
 
@@ -10,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -18,6 +23,97 @@
 #include "PathUtils.h"
 
 using BPrivate::AbsolutePath;
+
+namespace {
+
+// How many links in a row are followed by hand before they are taken for a loop.
+const int kMaxLinks = 32;
+
+// realpath with a string for the result, which may be the same object as path. When it gives
+// false, resolved is untouched and errno tells why.
+bool ResolveExisting(const std::string& path, std::string* resolved)
+{
+	char buffer[PATH_MAX];
+	if (realpath(path.c_str(), buffer) == NULL)
+		return false;
+	*resolved = buffer;
+	return true;
+}
+
+// Reads the text of the link at path.
+bool ReadLink(const std::string& path, std::string* text)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	// readlink adds no terminator, and a full buffer may hold a text that was cut short.
+	if (length <= 0 || (size_t)length >= sizeof(buffer))
+		return false;
+	text->assign(buffer, length);
+	return true;
+}
+
+// Finds the entry that the text of a link in directory dir names. The entry may be missing, but
+// its directory must exist.
+bool LocateTarget(const std::string& dir, const std::string& text, std::string* target)
+{
+	std::string full = text[0] == '/' ? text : dir + "/" + text;
+	// "missing/" names the same entry as "missing".
+	size_t last = full.find_last_not_of('/');
+	if (last == std::string::npos)
+		return false;
+	full.erase(last + 1);
+	// The system takes a ".." in a link on disk, after the links before it, so the directory part
+	// goes to realpath as it is and must not be tidied as text first.
+	size_t slash = full.rfind('/');
+	std::string parent;
+	if (!ResolveExisting(full.substr(0, slash + 1), &parent))
+		return false;
+	*target = AbsolutePath(full.substr(slash + 1), parent);
+	return true;
+}
+
+// Follows the links that start at path, which realpath could not resolve, to the missing entry at
+// their end. Gives path itself if it is no link, or if the links do not lead to such an entry.
+std::string FollowDanglingLink(const std::string& path)
+{
+	std::string current = path;
+	for (int links = 0; links <= kMaxLinks; links++) {
+		struct stat st;
+		if (lstat(current.c_str(), &st) != 0) {
+			// Any other error, such as a file used as a directory or a name that is too long,
+			// means that nothing could be created there.
+			if (errno == ENOENT)
+				return current;
+			return path;
+		}
+		std::string text;
+		if (!S_ISLNK(st.st_mode) || !ReadLink(current, &text))
+			return path;
+		if (!LocateTarget(BPrivate::ParentPath(current), text, &current))
+			return path;
+	}
+	return path;
+}
+
+// Resolves the links in a tidy absolute path. The directory part must exist, the leaf need not.
+status_t ResolveLinks(std::string* path)
+{
+	std::string parent = BPrivate::ParentPath(*path);
+	// Only "/" has no parent, and it has nothing to resolve.
+	if (parent.empty())
+		return B_OK;
+	std::string resolved;
+	if (!ResolveExisting(parent, &resolved))
+		return BPrivate::StatusForErrno(errno);
+	// With /a/link pointing to /b, /a/link/new becomes /b/new.
+	std::string entry = AbsolutePath(BPrivate::LeafOf(*path), resolved);
+	// This resolves the leaf too if it exists; otherwise it is missing or a link that dangles.
+	if (!ResolveExisting(entry, path))
+		*path = FollowDanglingLink(entry);
+	return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT)
 {
@@ -79,28 +175,16 @@
 	if (leaf != NULL && leaf[0] != '\0')
 		full += std::string("/") + leaf;
 	// ".." is removed as text before links are resolved, so /a/link/../b becomes /a/b wherever
-	// link points.
+	// link points. This holds for the caller's text only; a ".." inside a link is taken on disk.
 	std::string tidy = AbsolutePath(full);
 	if (tidy.empty())
 		return fStatus = B_ERROR;
 	if (tidy.size() >= B_PATH_NAME_LENGTH)
 		return fStatus = B_NAME_TOO_LONG;
 	if (normalize) {
-		// Resolve links in the directory part; the leaf itself may not exist yet.
-		std::string parent = BPrivate::ParentPath(tidy);
-		// Only "/" has no parent, and it has nothing to resolve.
-		if (!parent.empty()) {
-			char resolved[PATH_MAX];
-			if (realpath(parent.c_str(), resolved) == NULL)
-				return fStatus = BPrivate::StatusForErrno(errno);
-			std::string leafName = BPrivate::LeafOf(tidy);
-			// With /a/link pointing to /b, /a/link/new becomes /b/new. The second realpath then
-			// resolves the leaf too if it exists; if it fails, this result stands.
-			tidy = AbsolutePath(leafName, resolved);
-			char whole[PATH_MAX];
-			if (realpath(tidy.c_str(), whole) != NULL)
-				tidy = whole;
-		}
+		status_t status = ResolveLinks(&tidy);
+		if (status != B_OK)
+			return fStatus = status;
 	}
 	fPath = tidy;
 	return fStatus = B_OK;
@@ -134,6 +218,8 @@
 		return B_OK;
 	// SetTo clears fPath before it reads its arguments, so it must be given a copy.
 	std::string base = fPath;
+	// With normalize, a link that path names is followed even to a missing entry, so Leaf may
+	// then differ from the name that was appended.
 	return SetTo(base.c_str(), path, normalize);
 }
 
